When the system refuses a file during an export or a DTD install, the command-line tool prints only the bare reason, such as "Permission denied" or "File exists". The user is not told what failed or which path was involved, and for a DTD install the user never typed that path. Separately, inspect returns 0 even when its JSON line cannot be written, for example to a full disk. System failures of export and DTD install should say what could not be saved and where. Inspect should fail with a message when its output is lost.

The three commands share one error path: a std::exception is caught, passed to localizedDescription and handed to refuse, which prints it on one line and returns 1. That works for our own refusals, because a MessageError carries a full sentence. It works poorly for std::system_error, for which localizedDescription returns the system's description of the errno with nothing prepended. The exporter's interface says that file system failures pass through as std::system_error, so exportProject and installDTD can both end up printing two or three words with no subject.

The DTD install is the worse of the two. The user names only the source file, while the destination comes from userDTDPath(), and the exporter's installDTD never replaces a file. If a copy is already kept there, the likely output is "File exists", which reads as if it were about the file the user just named. The user needs the destination path to know which file is in the way.

inspect has a different gap with the same effect on the user. It streams the JSON into out and returns 0 straight away. A QTextStream on a device buffers its text, so a failed write may not surface until the buffer is flushed, after the status has already been decided. main returns the result of Commands::inspect directly, so a script that redirects the line to a full disk gets status 0 and an empty or truncated file.

For the first problem I catch std::system_error ahead of std::exception in exportProject and installDTD, and both handlers go through a small helper, refuseStore, so that the two messages have the same shape. Prepending context inside localizedDescription is not an option, since its contract is to prepend nothing and it does not know the path. Adding context to each std::exception would also be wrong, because our own sentences are already complete and a prefix would make them clumsy. The MissingDTDError handler stays first, and MessageError does not derive from std::system_error, so those refusals keep their present text.

The wording has to stay true wherever the error arises. The try block in exportProject also inspects the source and looks up the DTD, so a system error need not concern the destination itself. "The project could not be saved as" followed by the path describes the outcome of the whole command and does not claim that the reason applies to that path. I print the output path in absolute form, because a relative argument is resolved against the current directory and a wrong directory is a common cause of failure. In installDTD the destination is declared before the try and assigned inside it, so the handler can name it while an exception from userDTDPath() is still caught.

Take an export with the output out.fcpxml, run in /srv/films without write permission. If the exporter throws EACCES, the present handler prints "Permission denied". The new one prints: The project could not be saved as "/srv/films/out.fcpxml": Permission denied. For an install of new.dtd where userDTDPath() gives /data/kept.dtd and that file exists, an EEXIST error now gives: The document type definition "new.dtd" could not be saved as "/data/kept.dtd": File exists. Paths may contain a percent sign followed by a digit, so the helper fills its three placeholders in a single arg call, which does not rescan inserted text.

In inspect I flush after writing the line and check status(). If it is not QTextStream::Ok, refuse prints a sentence naming the file and the command returns 1. QTextStream records only that the write failed, so this message gives no system reason. A stream over a QString has no device to flush and stays Ok, so a caller that collects output in a string gets the same line and the same 0.

Tests should pin down that a system error from each storing command yields status 1 and one line containing both the path and the reason, and that a MessageError still prints its sentence alone. For inspect, a device whose writes fail should give 1 and a message on err, while a string stream still gives 0. Any existing test that compares the whole text of a system failure has to be checked, since that text changes on purpose. The comment at the top of the file also needs to say that inspect can fail without an exception.

@@ -3,7 +3,8 @@
  * line. exportProject builds an export request from the options and the inspected source, then
  * writes the project file. installDTD copies a document type definition into the user location.
  * Each returns 0 on success. On any std::exception it writes a one-line message to err and returns
- * 1.
+ * 1; inspect does the same when its line cannot be written to out. The system's own errors carry
+ * only a reason, so exportProject and installDTD add what could not be saved and where.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <system_error>
 
 namespace Commands {
 
@@ -42,6 +45,15 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     err << line << '\n';
     return 1;
+}
+
+// For failures of the system, whose own text is only a reason such as "Permission denied": says
+// what could not be saved and where, then gives the reason.
+int refuseStore(QTextStream& err, const QString& what, const QString& destination,
+                const std::system_error& error) {
+    // One arg call for all three, so that a "%1" inside a path is left alone.
+    return refuse(err, QStringLiteral("%1 could not be saved as \"%2\": %3")
+                           .arg(what, destination, localizedDescription(error)));
 }
 
 // The project a save in an untouched window would make, with each --view replacing the starting
@@ -89,6 +101,12 @@
 int inspect(const InspectCommand& command, QTextStream& out, QTextStream& err) {
     try {
         out << mediaInfoJson(MediaInspector::inspect(fileUrl(command.file))) << '\n';
+        // The stream buffers its text, so a failed write may show only once it is flushed.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return refuse(err, QStringLiteral("The media info of \"%1\" could not be written to "
+                                              "the output.")
+                                   .arg(command.file));
         return 0;
     } catch (const std::exception& e) {
         return refuse(err, localizedDescription(e));
@@ -114,16 +132,27 @@
                                 "the app, in Contents/Frameworks/Interchange.framework/Resources), "
                                 "then name it with --dtd or keep a copy with tessaly-cli "
                                 "install-dtd."));
+    } catch (const std::system_error& e) {
+        // The absolute path shows which folder a relative argument was resolved against.
+        return refuseStore(err, QStringLiteral("The project"),
+                           QFileInfo(command.output).absoluteFilePath(), e);
     } catch (const std::exception& e) {
         return refuse(err, localizedDescription(e));
     }
 }
 
 int installDTD(const InstallDTDCommand& command, QTextStream& err) {
+    // Declared out here so that the handler can name it; the user never typed this path.
+    QString destination;
     try {
+        destination = FinalCutSupport::userDTDPath();
         // Copies the named file to the per-user path that later exports can find.
-        FCPXMLExporter::installDTD(command.file, FinalCutSupport::userDTDPath());
+        FCPXMLExporter::installDTD(command.file, destination);
         return 0;
+    } catch (const std::system_error& e) {
+        return refuseStore(
+            err, QStringLiteral("The document type definition \"%1\"").arg(command.file),
+            destination, e);
     } catch (const std::exception& e) {
         return refuse(err, localizedDescription(e));
     }
